The colour file tests leave parts of the documented behaviour unchecked. No case puts a bad or missing number on the sixth line, gives the reader a reserved line of exactly ten characters, or has lines after the seventh. Nothing checks that saved colours load again unchanged apart from the documented cut, or that a save that cannot open its target ends in a run-time error. A slip there could lose a user's colours unnoticed. Please cover these cases for reading and writing, and let a wrong error number show which input caused it.

The colour file has a small, fixed layout: six lines that each begin with a number, then a reserved line of at most ten characters. The header that declares `readConfigFile` and `writeConfigFile` says this, and it also says that a line among the first six without a number is run-time error 106 and that write failures are run-time errors. The tests check the middle of that description well but stop short of its edges. I want the edges covered without touching the reader or the writer, because nothing in the tests suggests that either of them is wrong.

The error cases show the gap most clearly. Today the inputs have a word on the second line, an end after three lines, and an empty first line. A reader that demanded a number on only the first five lines would still pass all three. The input `1\r\n2\r\n3\r\n4\r\n5\r\nblue\r\n` separates the two behaviours, because the documented result is error 106 and such a reader would return colours instead. An end after five lines probes the same limit from the other side, and it pairs with the existing "six lines only" case, which must succeed.

That loop also has a weakness in its messages. When no exception comes, `ADD_FAILURE()` prints the bytes, but when an exception with the wrong number comes, the `EXPECT_EQ` on `error.number()` prints only the two numbers. With three inputs that is a nuisance, and with five it means guessing. Streaming `bytes` into that check as well gives both kinds of failure the same information. The comparison itself stays as strict as it is.

For successful reads, the limit lies between the sixth and the seventh line and at the tenth character. The "plain" case has the reserved text `abc`, and the last case cuts an 18-character line that ends in a bare LF. A line of exactly ten characters followed by CR LF is not among the cases, and there the carriage return sits right after the last character that counts. For `0123456789\r\n` the expected reserved text is `0123456789`, with nothing lost and no `\r` kept.

Two more inputs settle what the seventh line is. A reserved line of `42` must come back as the text `42`, which shows that the reader does not treat it as a seventh colour. A file that continues with `7` and `blue` after a reserved `abc` must give the same six numbers and `abc`, because the layout ends at the seventh line and the demand for a number covers only the first six. I put these cases before the last one, so the comment that speaks of the last case cutting 18 characters stays true.

On the writing side, the existing check gives `writeConfigFile` the 13 characters `0123456789abc` and expects ten of them in the file. I add the input `0123456789` with the colours 1 to 6, which must produce `1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0123456789\r\n`. Together the two inputs fix the cut from both sides: thirteen characters lose three, and ten lose none.

The larger gap is that reader and writer are tested only apart. The fixture's own `write()` and `read()` use binary streams on purpose, so that line ends are compared byte for byte, and I keep it that way. A program that saves and later loads depends on both halves agreeing, however, and separate byte checks show that only for inputs that happen to occur on both sides. A test that saves with `writeConfigFile` and loads with `readConfigFile` states the agreement directly. I considered replacing the byte checks with such a test, but a matching mistake in both halves, such as bare LF line ends, would then pass, so it has to stand beside them.

The cut means that the loaded colours are not always equal to the saved ones. With the colours 15 down to 10 and the reserved text `0123456789abc`, the load must give the same six numbers and `0123456789`. Each case therefore names the reserved text it expects back instead of comparing with the input. After the load, the test saves the loaded colours again and compares the bytes with those of the first save, so a file does not drift through repeated loading and saving. An `ASSERT_TRUE` guards the optional result before it is dereferenced.

For failed saves I use two targets that cannot be opened as a file for writing: a name inside a directory that does not exist, and the test directory itself. Both must throw `RuntimeError`. I check only the type and not the number. The header promises a run-time error for write failures but ties no number to either cause, and a guessed number would pin down something that is not documented. Both paths are `dir_` or lie under it, so `TearDown` removes whatever a faulty writer might leave there.

The comments need a little care. The one above the error inputs says that there are three files, which stops being true, so it has to describe the sixth line and the end after five lines as well. The comment at the top explains why the fixture avoids the program's own reader and writer, and it should say that one test combines the two on purpose. No new include is needed, because `RuntimeError`, the filesystem paths and the assertion macros come from headers that these tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the colour file on real files, in a directory made and removed for
  * each test. The fixture's write() and read() use binary streams instead of the program's own
- * reader and writer, so line ends are set and compared byte for byte.
+ * reader and writer, so line ends are set and compared byte for byte. Only ReadsBackWhatItWrote
+ * puts the program's writer and reader together, to check that they agree with each other.
  */
 #include "setup/config_file.h"
 
@@ -61,6 +62,13 @@
   } cases[] = {
       {"plain", "11\r\n1\r\n1\r\n7\r\n14\r\n5\r\nabc\r\n", {{11, 1, 1, 7, 14, 5}, "abc"}},
       {"six lines only", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {{1, 2, 3, 4, 5, 6}, ""}},
+      {"ten reserved characters", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0123456789\r\n",
+       {{1, 2, 3, 4, 5, 6}, "0123456789"}},
+      // The seventh line is text even when it looks like a colour, and it is the last one used.
+      {"digits in reserved line", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n42\r\n",
+       {{1, 2, 3, 4, 5, 6}, "42"}},
+      {"lines after the seventh", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nabc\r\n7\r\nblue\r\n",
+       {{1, 2, 3, 4, 5, 6}, "abc"}},
       {"rest of line skipped", " 12 blue\r\n0x\r\n3\n4\n5\n6\nreserved-line-long\n",
        {{12, 0, 3, 4, 5, 6}, "reserved-l"}},
   };
@@ -71,16 +79,19 @@
 }
 
 TEST_F(ConfigFileTest, LineWithoutANumberIsError106) {
-  // The three files fail in different ways: a word in place of a number, an end after three lines,
-  // and an empty first line.
-  for (const std::string bytes : {"1\r\nblue\r\n3\r\n4\r\n5\r\n6\r\n", "1\r\n2\r\n3\r\n", "\r\n1\r\n"}) {
+  // The files fail in different ways: a word in place of a number, on the second line and on the
+  // sixth, which is the last that needs a number; an end after three lines and after five; and an
+  // empty first line.
+  for (const std::string bytes :
+       {"1\r\nblue\r\n3\r\n4\r\n5\r\n6\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\nblue\r\n",
+        "1\r\n2\r\n3\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n", "\r\n1\r\n"}) {
     write(bytes);
     try {
       readConfigFile(path());
       // Unlike FAIL(), this does not return, so the remaining files are still tried.
       ADD_FAILURE() << bytes;
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), kInvalidNumericFormat);
+      EXPECT_EQ(error.number(), kInvalidNumericFormat) << bytes;
     }
   }
 }
@@ -88,10 +99,45 @@
 TEST_F(ConfigFileTest, WritesCrLfLinesWithReservedCut) {
   writeConfigFile(path(), {{11, 1, 1, 7, 14, 5}, "0123456789abc"});
   EXPECT_EQ(read(), "11\r\n1\r\n1\r\n7\r\n14\r\n5\r\n0123456789\r\n");
+  // Ten characters are the most that stay whole.
+  writeConfigFile(path(), {{1, 2, 3, 4, 5, 6}, "0123456789"});
+  EXPECT_EQ(read(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0123456789\r\n");
   // An empty reserved text still writes its line end, so the file keeps seven lines.
   writeConfigFile(path(), {{0, 0, 15, 0, 0, 7}, ""});
   EXPECT_EQ(read(), "0\r\n0\r\n15\r\n0\r\n0\r\n7\r\n\r\n");
 }
 
+// Only the cut of the reserved text may change what was saved. Saving the loaded colours again
+// must then give the same bytes.
+TEST_F(ConfigFileTest, ReadsBackWhatItWrote) {
+  const struct {
+    const char* name;
+    ConfigColors written;
+    std::string reserved;  // as it comes back
+  } cases[] = {
+      {"short reserved text", {{11, 1, 1, 7, 14, 5}, "abc"}, "abc"},
+      {"no reserved text", {{0, 0, 15, 0, 0, 7}, ""}, ""},
+      {"ten reserved characters", {{1, 2, 3, 4, 5, 6}, "0123456789"}, "0123456789"},
+      {"reserved text cut", {{15, 14, 13, 12, 11, 10}, "0123456789abc"}, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    writeConfigFile(path(), c.written);
+    const std::string bytes = read();
+    const auto colors = readConfigFile(path());
+    ASSERT_TRUE(colors) << c.name;
+    EXPECT_EQ(*colors, (ConfigColors{c.written.values, c.reserved})) << c.name;
+    writeConfigFile(path(), *colors);
+    EXPECT_EQ(read(), bytes) << c.name;
+  }
+}
+
+TEST_F(ConfigFileTest, FailedWriteIsARuntimeError) {
+  const ConfigColors colors{{1, 2, 3, 4, 5, 6}, "abc"};
+  // The directory of the file is missing.
+  EXPECT_THROW(writeConfigFile((dir_ / "missing" / "zelvor.cfg").string(), colors), RuntimeError);
+  // The path names a directory.
+  EXPECT_THROW(writeConfigFile(dir_.string(), colors), RuntimeError);
+}
+
 }  // namespace
 }  // namespace ledgra
